An address search drops any result that has no parcel-number address, even when the result carries a complete road-name address with a position. The user then misses a place the service did find, and the result counts as skipped.

Such a result should become a normal hit in road format. It should show the road address as its main text, keep its building, position and region names, and leave the parcel address empty. Results with a parcel-number address must read as they do today. A result with neither address, or with one that is malformed, should still be left out.

`addressHit` reads the `address` member with `reader.object("address")`. That rule fails when the key is missing, null or of another type. The check that follows then returns `std::nullopt`, so the whole document is lost before `road_address` is used for anything. The road address itself is already treated as optional, but today it only contributes `building_name` to a parcel-number hit. A document that has just the road address therefore has no way through, although it may hold everything an `Address` needs.

`AddressFormat` has a `road` value beside `jibeon`, so the record can already express such a place. The callers also need nothing new: the search code takes whatever hits `readAddressSearchReply` gives it. The gap is only in how one document is turned into a record.

I could write a second function for road-only documents, but it would repeat nearly all of the reading: name, position, the three region names and the building. The service most likely uses the same keys in `road_address` as in `address` for the text, the coordinates and the regions, and this should be confirmed against a real reply. On that basis it is simpler to choose which element to read and leave the rest of the function as one path. The reader is then no longer always a parcel reader, so I rename it to `source`; keeping `parcel` would mislead whoever reads the road case.

Both members are now read with `optionalObject`, which gives nothing for a missing key or null but still fails on another type. An `address` that is a number or a string therefore keeps rejecting the document, even if a good road address stands next to it. I prefer that to falling back silently, because a member of the wrong type is a malformed document and not one without a parcel address. The check must also reject the case where both are absent, since neither read records an error then and dereferencing `*roadElement` would be undefined behaviour.

Take a document with `"address": null` and a `road_address` holding `address_name` "Teheran-ro 1", `building_name` "Tower", `x` "127.0" and `y` "37.5". Today `reader.object("address")` fails on the null and the result is `std::nullopt`. With the new lines `roadOnly` is true and `source` reads the road element. The hit gets `AddressFormat::road`, `addr1` and `desc` "Teheran-ro 1", `addr2` and `keyword` "Tower", longitude 127.0 and latitude 37.5, and an empty `addrJibeon`. If that document also had an `address` object named "Yeoksam-dong 1", `roadOnly` would be false, and the hit would be in jibeon format with "Yeoksam-dong 1" in both `addr1` and `addrJibeon`, exactly as now.

`addrJibeon` needs its own decision, because it currently takes `name` unconditionally. Copying a road address into it would label the text wrongly for anything that later reads the parcel address, so it stays empty in the road-only case. The building block can stay as it is apart from the reader's name. It opens its own reader on `roadElement`, and that works equally well when `source` reads the same element. A `building_name` of the wrong type still ends up as an error on `source` and rejects the hit.

The position rule does not loosen. A road address whose `x` or `y` is missing gives an empty text, `parseReal` gives no number, and the document is dropped. The neighbourhood name prefers `region_3depth_h_name` and otherwise falls back to `region_3depth_name`; a road address probably has only the latter, and an empty value there simply leaves `addrDong` blank.

A test should pin the road-only document with `address` null and again with the key missing, checking the format, `addr1`, the empty `addrJibeon`, the regions and the position. It should also cover a document with neither member, one whose `address` is a string beside a valid road address, and a road-only one with an unreadable `x`; each of these must raise `skipped` by one. A document with both addresses should stay in jibeon format, so that the parcel address keeps its precedence.

@@ -48,44 +48,50 @@
 }
 
 // Address hit: a parcel-number address, with the building of its road address when there is one.
+// A document without a parcel-number address is read from its road address instead, which holds
+// the text, the position and the regions under the same keys.
 std::optional<Address> addressHit(json::Element document)
 {
     json::ObjectReader reader(document, "address document");
-    const auto parcelElement = reader.object("address");
+    const auto parcelElement = reader.optionalObject("address");
     const auto roadElement = reader.optionalObject("road_address");
-    if (!reader.ok()) {
+    // Missing or null is fine for one of the two, but not for both. A member of another type has
+    // failed the reader, so a malformed "address" does not fall back to the road address.
+    if (!reader.ok() || (!parcelElement && !roadElement)) {
         return std::nullopt;
     }
-    // The element is dereferenced only after the check above, which also rejects a document
-    // without an "address" object.
-    json::ObjectReader parcel(*parcelElement, "address");
-    const std::string name = parcel.textOrEmpty("address_name");
-    const auto longitude = json::parseReal(parcel.textOrEmpty("x"));
-    const auto latitude = json::parseReal(parcel.textOrEmpty("y"));
-    std::string dong = parcel.has("region_3depth_h_name") ? parcel.textOrEmpty("region_3depth_h_name")
-                                                           : parcel.textOrEmpty("region_3depth_name");
+    // The parcel address wins when both are there, as in a keyword hit.
+    const bool roadOnly = !parcelElement;
+    json::ObjectReader source(roadOnly ? *roadElement : *parcelElement,
+                              roadOnly ? "road_address" : "address");
+    const std::string name = source.textOrEmpty("address_name");
+    const auto longitude = json::parseReal(source.textOrEmpty("x"));
+    const auto latitude = json::parseReal(source.textOrEmpty("y"));
+    std::string dong = source.has("region_3depth_h_name") ? source.textOrEmpty("region_3depth_h_name")
+                                                           : source.textOrEmpty("region_3depth_name");
     std::string building;
     if (roadElement) {
         json::ObjectReader road(*roadElement, "road_address");
         building = road.textOrEmpty("building_name");
-        // A road address that fails to read is recorded as the parcel reader's error, so the check
+        // A road address that fails to read is recorded as the source reader's error, so the check
         // below rejects the whole hit instead of giving it a blank building.
         if (!road.ok())
-            parcel.fail("road_address", road.error());
+            source.fail("road_address", road.error());
     }
-    if (!parcel.ok() || !longitude || !latitude) {
+    if (!source.ok() || !longitude || !latitude) {
         return std::nullopt;
     }
     Address a = Address::empty(AddressType::general);
-    a.addressFormat = AddressFormat::jibeon;
+    a.addressFormat = roadOnly ? AddressFormat::road : AddressFormat::jibeon;
     a.addr1 = name;
     a.addr2 = building;
     a.latitude = *latitude;
     a.longitude = *longitude;
-    a.addrSi = parcel.textOrEmpty("region_1depth_name");
-    a.addrGu = parcel.textOrEmpty("region_2depth_name");
+    a.addrSi = source.textOrEmpty("region_1depth_name");
+    a.addrGu = source.textOrEmpty("region_2depth_name");
     a.addrDong = std::move(dong);
-    a.addrJibeon = name;
+    // Holds parcel-number addresses only, so a road-only hit leaves it empty.
+    a.addrJibeon = roadOnly ? std::string() : name;
     a.keyword = building;
     a.desc = name;
     return a;
